When sxpParse rejects a configuration file, the log names the line where the reading stopped, which is often far from the mistake. An element or comment left open, or an end tag that closes the wrong element, is reported without saying where the open item began. A token that exceeds the length limit looks the same as input that ran out.

These errors, and the ones for a missing equals sign and a stray end tag, should say what was open or being read and, where something was, its starting line. Existing message wording stays at the front, with one message per failure.

The state machine in sxpParse knows what it is inside of at every moment, but its error messages pass on little of that. When lexFile returns null, the only text is "File Lexer returned NULL" with the lexer's current line and the file name. That line is where the reading gave up. For a forgotten end tag or an unfinished comment it is usually the end of the file, which is the least useful place to send the person who has to repair the configuration.

The cause is in the data that ParseState keeps. The names list and current hold plain strings, so once a start tag has been read, the line it stood on is forgotten. parser->tagLine does not fill the gap, because it describes only the latest tag. With a server element opened on line 2 and a group element opened and closed on line 3, tagLine has moved on by the time the missing end of server is noticed.

So the line has to travel with each open element. I introduce a small Element struct with the owned name and the line, and the list of ancestors holds these instead of bare names. When pop hands the parent back to current, the parent's line comes back with it. That is exactly what is needed after a nested element has closed.

I considered a second list that holds only line numbers. It would have to be pushed and popped in step with the first one, and a failed push on one of the two would leave them out of step. A single object per element avoids that, and it fits the existing ownership scheme, in which either the list or current owns an entry. The price is a second small allocation per element, which is acceptable for a configuration file that is read once.

The destroy function needs some care. Today freeName passes its argument straight to free, which accepts null. A null entry can really occur: after a root that closes itself, current is null while the list already exists, so a following element pushes that null. freeElement therefore has to test for null before it touches the name. createElement must also release the struct when strdup fails, so that the jump to allocationFailure leaks nothing.

The callbacks must not notice any of this. callStart and callEnd keep passing a plain name, now st.current->name, together with the same attributes and callback argument. The configuration reader installs both callbacks and depends on that signature. The messages for a callback that returned 0 also keep their text; only the expression that supplies the name changes. The pop still happens after the end callback and its error message, because both read the name that pop frees.

For the null token I prefer a helper, reportNoToken, to more branches inside the loop. It asks unfinishedMarkup what the state number stands for. States 2 to 7 are inside a tag, 8 to 12 inside a comment, 13 and 14 inside a processing instruction, and state 1 is between markup. In every state but 1, the starting line is parser->tagLine. For comments this relies on tagLine being noted at the opening bracket, before the exclamation mark is read; that is probably the case, and a test should confirm it. In state 1 the helper names the innermost open element and its line, or says that no element is open.

Take a file whose line 1 opens config, line 2 opens server, line 3 holds an empty group element, and line 4 has the end tag of config, with the end of server forgotten. In state 3 the token is config while the current element is server. The present code logs "Expected '>' token or server; got 'config'. line 4 of" and the file name. The new code logs the same text and continues with "; server begun on line 2 is the innermost open element". Now the reader can go straight to line 2.

As a second example, line 1 opens config, line 2 starts a comment that never ends, and the file finishes on line 4 without a final line feed. Today the message is "File Lexer returned NULL. line 4 of" and the file name, which does not even hint at a comment. With the change it goes on with "; comment begun on line 2 is not finished".

The lexer also returns null for a name or quoted string that is longer than the maximum, and it records error 1 in that case. A missing closing quote in a large file can easily lead there. The helper checks lexGetError and adds that a name or quoted string is too long. I do not claim that the input has ended in the remaining cases, because a 0 or 0xFF byte gives null as well. Saying what is unfinished is true either way.

Three smaller messages get the same treatment. A missing equals sign now names the attribute, the element and the line of the tag. This helps when a closing bracket was forgotten, because the next tag's opening bracket is then read as an attribute name and the complaint about '=' is puzzling by itself. The error for a double dash inside a comment gives the line where the comment began. The end tag without an open element, which prints "(null)" as the expected name, now also says that no element is open.

I put the new information after the file name instead of rewording the messages. Anyone who searches a log for the known beginnings still finds them, and the order of token, line and file stays as it is. The header promises that each failure is logged once at ERROR with the line and the file name, so the extra text belongs in the same message and not in a second one. Any test that compares a whole message for equality still has to be checked; a test that looks for a part of it keeps working.

Which documents are accepted does not change. The end tag comparison still ignores case, a bracket in state 3 still completes an empty element, and the return values stay 1 and 0. An element that follows a self-closed root still pushes the null entry, and popping it still leaves current null, as it does now.

Tests should pin down the forgotten end tag with a closed sibling in between, because that shows that a parent's line survives the push and pop. They should also cover an unfinished comment, an attribute without an equals sign, a double dash in a comment, a stray end tag, and a quoted string longer than SXP_MAX_TOKEN_LENGTH. Each case should check the starting line where one is given, and that exactly one error is written. A document with a second element after a self-closed root, run under a memory checker, covers the null entry in the list.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// Gives free the int-returning form that the list expects of a destroy function.
-int freeName(void* name) {
-    free(name);
+// An element whose end has not been read yet. The line lets an error that shows up much later
+// still point at the place where the element was opened.
+struct Element {
+    char* name;  // owned
+    int   line;  // line of the '<' of its start tag
+};
+
+// Has the int-returning form that the list expects of a destroy function. Accepts null, which the
+// list holds when another element follows a self-closed root.
+int freeElement(void* data) {
+    auto* element = static_cast<Element*>(data);
+    if (element == nullptr) return 1;
+    free(element->name);
+    free(element);
     return 1;
+}
+
+// Copies the name, which sits in the token buffer only until the next token; null when an
+// allocation fails.
+Element* createElement(const char* name, int line) {
+    auto* element = static_cast<Element*>(calloc(1, sizeof(Element)));
+    if (element == nullptr) return nullptr;
+    element->name = strdup(name);
+    if (element->name == nullptr) {
+        free(element);
+        return nullptr;
+    }
+    element->line = line;
+    return element;
 }
 
 // What one reading holds; released on every way out of sxpParse.
 struct ParseState {
-    List* names = nullptr;        // names of the open ancestors, innermost at the head
-    char* current = nullptr;      // name of the innermost open element, owned
+    List* parents = nullptr;      // the open ancestors (Element), innermost at the head
+    Element* current = nullptr;   // the innermost open element, owned
     List* attributes = nullptr;   // attributes of the start tag being read
     NvPair* attribute = nullptr;  // named but not yet given its value
 
@@ -42,18 +67,51 @@
         // taken it, sxpParse clears this pointer, so no pair is ever owned twice.
         nvpairDestroy(attribute);
         listDestroy(attributes);
-        listDestroy(names);
-        free(current);
+        listDestroy(parents);
+        freeElement(current);
     }
 
     // Closes the innermost element: its parent becomes the current one.
     void pop() {
-        free(current);
-        // The popped name leaves the list, and current owns it from here on. Popping the root's
-        // name leaves current null, which sxpParse takes as the sign that no element is open.
-        current = names != nullptr ? static_cast<char*>(listPop(names)) : nullptr;
+        freeElement(current);
+        // The popped element leaves the list, and current owns it from here on. Popping the root
+        // leaves current null, which sxpParse takes as the sign that no element is open.
+        current = parents != nullptr ? static_cast<Element*>(listPop(parents)) : nullptr;
     }
 };
+
+// Names the markup that a state of sxpParse is inside of; null for state 1, between markup. Only
+// a comment is accepted after "<!", so states 8 and 9 already count as one.
+const char* unfinishedMarkup(int state) {
+    if (state == 1) return nullptr;
+    if (state <= 7) return "tag";
+    return state <= 12 ? "comment" : "processing instruction";
+}
+
+// Logs in a single message that the lexer gave no token and what was still open at that point.
+// The lexer's line is where the reading stopped; the line added here is where the repair starts.
+void reportNoToken(const SxpParser* parser, const ParseState& st, int state) {
+    const char* file = parser->fileName;
+    const int line = lexGetLineNumber(parser->lexer);
+    // A forgotten closing quote can end up here, with the rest of the file taken as the string.
+    const char* cause =
+        lexGetError(parser->lexer) != 0 ? "; a name or quoted string is too long" : "";
+    const char* markup = unfinishedMarkup(state);
+    if (markup != nullptr) {
+        QV_ERROR(
+            "lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s; "
+            "%s begun on line %d is not finished%s",
+            line, file, markup, parser->tagLine, cause);
+    } else if (st.current != nullptr) {
+        QV_ERROR(
+            "lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s; "
+            "element %s begun on line %d is not closed%s",
+            line, file, st.current->name, st.current->line, cause);
+    } else {
+        QV_ERROR("lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s; no element is open%s",
+                 line, file, cause);
+    }
+}
 
 // Matches a token of exactly this one character: "-" matches a dash, "--" or "-x" does not. An
 // empty token matches none of the characters asked for here.
@@ -125,10 +183,11 @@
     // A missing callback is taken as "go on", so a caller may listen to one side only.
     auto callStart = [&]() {
         return parser->startFunc == nullptr ||
-               parser->startFunc(st.current, st.attributes, parser->callbackArg) != 0;
+               parser->startFunc(st.current->name, st.attributes, parser->callbackArg) != 0;
     };
     auto callEnd = [&]() {
-        return parser->endFunc == nullptr || parser->endFunc(st.current, parser->callbackArg) != 0;
+        return parser->endFunc == nullptr ||
+               parser->endFunc(st.current->name, parser->callbackArg) != 0;
     };
 
     // A break below leaves only the switch and goes on to the next token. The loop itself ends by
@@ -136,8 +195,7 @@
     for (;;) {
         const char* token = lexFile(lexer, buffer, SXP_MAX_TOKEN_LENGTH);
         if (token == nullptr) {
-            QV_ERROR("lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s",
-                     lexGetLineNumber(lexer), file);
+            reportNoToken(parser, st, state);
             return 0;
         }
         switch (state) {
@@ -164,19 +222,19 @@
                     state = 3;
                 } else {
                     // The first element has no parent, so only the list is created and nothing is
-                    // pushed. Each later one pushes its parent's name: with b inside a inside r,
+                    // pushed. Each later one pushes its parent: with b inside a inside r,
                     // current is b and the list holds a, then r.
-                    if (st.names == nullptr) {
-                        st.names = listCreate();
-                        if (st.names == nullptr) goto allocationFailure;
-                        listSetDestroyFunc(st.names, freeName);
-                    } else if (listPush(st.names, st.current) == 0) {
+                    if (st.parents == nullptr) {
+                        st.parents = listCreate();
+                        if (st.parents == nullptr) goto allocationFailure;
+                        listSetDestroyFunc(st.parents, freeElement);
+                    } else if (listPush(st.parents, st.current) == 0) {
                         goto allocationFailure;
                     }
-                    // The list now owns the old name, so overwriting the pointer loses nothing.
-                    // Should strdup fail, current is null and the parent's name is still freed
+                    // The list now owns the parent, so overwriting the pointer loses nothing.
+                    // Should createElement fail, current is null and the parent is still freed
                     // with the list.
-                    st.current = strdup(token);
+                    st.current = createElement(token, parser->tagLine);
                     if (st.current == nullptr) goto allocationFailure;
                     state = 4;
                 }
@@ -190,7 +248,7 @@
                     if (!callStart()) {
                         QV_ERROR(
                             "lib_sxp: sxpParse: Start element returned FALSE for %s. line %d of %s",
-                            st.current, lexGetLineNumber(lexer), file);
+                            st.current->name, lexGetLineNumber(lexer), file);
                         return 0;
                     }
                     listDestroy(st.attributes);
@@ -216,8 +274,13 @@
 
             case 5:  // after an attribute name
                 if (!is(token, '=')) {
-                    QV_ERROR("lib_sxp: sxpParse: Expected '=' token; got '%s'. line %d of %s",
-                             token, lexGetLineNumber(lexer), file);
+                    // After a forgotten '>' the next tag's '<' is taken as an attribute name, so
+                    // the name and the tag's line tell more than the token does.
+                    QV_ERROR(
+                        "lib_sxp: sxpParse: Expected '=' token; got '%s'. line %d of %s; "
+                        "after attribute %s in the tag of %s begun on line %d",
+                        token, lexGetLineNumber(lexer), file, nvpairGetName(st.attribute),
+                        st.current->name, st.current->line);
                     return 0;
                 }
                 state = 6;
@@ -238,18 +301,20 @@
                 if (st.current == nullptr) {
                     // No element is open (an end tag first, or after a self-closed root):
                     // there is nothing to close, and no name to hand to the end function.
-                    QV_ERROR("lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s",
-                             "(null)", token, lexGetLineNumber(lexer), file);
+                    QV_ERROR(
+                        "lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s; "
+                        "no element is open",
+                        "(null)", token, lexGetLineNumber(lexer), file);
                     return 0;
                 }
                 // A bracket here completes an empty element. Otherwise the token must be the name
                 // of the innermost open element, which enforces proper nesting. Case is ignored,
                 // so an end tag SERVER closes an element Server.
-                if (is(token, '>') || strcasecmp(token, st.current) == 0) {
+                if (is(token, '>') || strcasecmp(token, st.current->name) == 0) {
                     if (!callEnd()) {
                         QV_ERROR(
                             "lib_sxp: sxpParse: End element returned FALSE for %s. line %d of %s",
-                            st.current, lexGetLineNumber(lexer), file);
+                            st.current->name, lexGetLineNumber(lexer), file);
                         return 0;
                     }
                     state = is(token, '>') ? 1 : 7;
@@ -257,8 +322,12 @@
                     // both use the name that this frees.
                     st.pop();
                 } else {
-                    QV_ERROR("lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s",
-                             st.current, token, lexGetLineNumber(lexer), file);
+                    // Mostly the end tag of the named element is missing, so its start is given.
+                    QV_ERROR(
+                        "lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s; "
+                        "%s begun on line %d is the innermost open element",
+                        st.current->name, token, lexGetLineNumber(lexer), file, st.current->name,
+                        st.current->line);
                     return 0;
                 }
                 break;
@@ -311,8 +380,10 @@
 
             case 12:  // after "--" in a comment
                 if (!is(token, '>')) {
-                    QV_ERROR("lib_sxp: sxpParse: Expected comment end; got '%s'. line %d of %s",
-                             token, lexGetLineNumber(lexer), file);
+                    QV_ERROR(
+                        "lib_sxp: sxpParse: Expected comment end; got '%s'. line %d of %s; "
+                        "comment begun on line %d",
+                        token, lexGetLineNumber(lexer), file, parser->tagLine);
                     return 0;
                 }
                 state = 1;
